Choosing the next weapon to offer is hard to follow. One loop steps the position, wraps it, saves it and counts tries, and it makes one more try than the list has entries. Make the turn-taking, and the check that everything is unlocked, readable at a glance. The offered position and the remembered position must stay as they are today, including when every listed weapon is owned.

GetLockedUpgradeIndex walks UnlockUpgradeIndexs in a circle, starting one past the position stored under CurrentUpgradeIndex. The present loop does everything through the mutable p: it steps, wraps with a two-sided test on p + 1, writes the preference, and only then checks ownership. The separate counter tries runs from 0 to n inclusive, so the loop can make n + 1 checks although its comment speaks of one pass. The extra check is not idle. When every weapon is owned, it brings p back to the position where the walk began, and a reader has to work that out by hand.

I separate the three questions. The starting position is computed once: if the stored value lies inside the list, it is the next position modulo n, otherwise it is 0. The loop then visits each entry once, at (first + step) % n, and stops at the first locked one. The result starts out as first, so the case where everything is owned is stated directly and no longer depends on an additional lap. The preference is written once, after the choice is made. IsAllUpgradesUnLocked asks a plain question about the same list, so std::all_of with IsUnlocked says it in one line, at the cost of including the algorithm header.

Take three entries with a stored 2, where position 0 is owned and position 1 is locked. The present code wraps to 0, stores 0, finds it owned, moves to 1, stores 1 and returns 1. The new code starts at 0, finds it owned, chooses 1, stores 1 and returns 1. With a stored 0 and all three owned, the present code checks positions 1, 2, 0 and 1 again, writes four times and returns 1. The new code checks 1, 2 and 0, keeps its starting value 1, writes once and returns 1.

Shortening the present loop to tries < n would look like the smallest tidy-up, but it would change that last result: the walk would end on 0 instead of 1, and 0 would be stored. I also considered std::find_if for the walk, but it needs two ranges to express the wrap, which is no clearer than an index with a modulo. Stored values outside the list, such as the unset -1 or a position left from a longer list, still lead to 0. An empty list still counts as all unlocked, because std::all_of is true for an empty range, so the comment above that check stays correct. The function still requires a list that is not empty.

The one difference underneath is that positions passed over are no longer saved on the way; the value left in the store is the same. Tests should pin both the returned and the stored position for an unset key, a wrap from the last entry, a skip over an owned entry, a stored position beyond the list, and a fully owned list. The fully owned case deserves the most care, since that is where a simplified loop most easily drifts by one.

@@ -6,6 +6,8 @@
  * in UnlockUpgradeIndexs, while that list holds the weapon numbers used for storage.
  */
 #include "game/rewards/WatchToUnlockPopUp.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -67,25 +69,28 @@
 
 bool WatchToUnlockPopUp::IsAllUpgradesUnLocked() const {
     // An empty list would count as all unlocked, which is why Open tests for it separately.
-    for (int w : UnlockUpgradeIndexs)
-        if (!IsUnlocked(w)) return false;
-    return true;
+    return std::all_of(UnlockUpgradeIndexs.begin(), UnlockUpgradeIndexs.end(), IsUnlocked);
 }
 
 // Returns a position in the list, not a weapon number, and needs a list that is not empty. The
 // position is stored, so the next offer starts one further on.
 int WatchToUnlockPopUp::GetLockedUpgradeIndex() {
     const int n = int(UnlockUpgradeIndexs.size());
-    int p = Prefs::getInt("CurrentUpgradeIndex", -1);
-    // Bounded by one pass, should every rifle be owned after all.
-    for (int tries = 0; tries <= n; ++tries) {
-        // Steps on and wraps: with three entries, a stored 0 leads to 1, while 2 and the unset -1
-        // both lead to 0.
-        p = (p + 1 < n && p + 1 >= 0) ? p + 1 : 0;
-        Prefs::setInt("CurrentUpgradeIndex", p);
-        if (!IsUnlocked(UnlockUpgradeIndexs[size_t(p)])) return p;
-    }
-    return p;
+    const int last = Prefs::getInt("CurrentUpgradeIndex", -1);
+    // With three entries, a stored 0 leads to 1 and a stored 2 wraps to 0. The unset -1, or a
+    // position outside the list, starts at 0 as well.
+    const int first = last >= 0 && last < n ? (last + 1) % n : 0;
+    // Stays at the first position should every rifle be owned after all.
+    int chosen = first;
+    for (int step = 0; step < n; ++step) {
+        const int p = (first + step) % n;
+        if (!IsUnlocked(UnlockUpgradeIndexs[size_t(p)])) {
+            chosen = p;
+            break;
+        }
+    }
+    Prefs::setInt("CurrentUpgradeIndex", chosen);
+    return chosen;
 }
 
 void WatchToUnlockPopUp::Open() {
